The `ZEV_Bridge` list methods hide failed additions. `tree_add` answers true even when the folder or entry was not inserted, and an entry whose folder failed is still added without it. `thumbnail_add` and `list_add` answer nil for a row the control refused, as if the list were missing, and `list_add` ignores a column it could not make. Such failures should raise a `RuntimeError` naming the method, the thing not added, the sid and the dialog. `list_add` should also refuse texts containing a NUL byte instead of cutting them, and leak nothing when converting a text raises. The documented false and nil answers stay.

The three methods each have one quiet answer, and today it covers too much. In `probe_tree_add` the handle from `tree_ctrl_add_parent_sorted` goes into `parent` unchecked, and the result of `tree_ctrl_add_item_sorted` is dropped, so the body reaches `return Qtrue` whatever happened. The header says the folder call returns null on failure. In `probe_thumbnail_add` and `probe_list_add` a negative row becomes `Qnil`, which is also the answer when the control does not exist. A script that fills a picker cannot tell a wrong sid from a control that refused the row.

The tree case is the worst, because it changes what ends up in the dialog. Take `tree_add("Materials", "tree", "Oak", "Light", "oak_light")` with a folder insertion that fails. Under the present lines `parent` stays null, the entry "Light" is passed on with that null parent, probably landing at the top level, and the answer is true. Under the new lines the body stops before the entry, and the caller gets a `RuntimeError` reading: ZEV_Bridge.tree_add: could not add folder "Oak" to "tree" of dialog "Materials".

I want to keep the documented contract. False without the tree, nil without the thumbnail box and nil for an unreadable picture are written in the comments, and scripts may well branch on them. So only failures on a control that exists become exceptions. Returning false from `tree_add` for a failed insertion would be smaller, but it would merge two causes again, and a bare false could not say whether the folder or the entry was refused. An empty `texts` array also answers nil today. I keep that and put it in the comment of `list_add`, which does not mention it yet.

The place of the raise matters. `rb_raise` unwinds with a long jump, so calling it inside the lambda could skip destructors, for example those of `cl_fast_image` or the vector of strings. The method frame is documented to raise its own failures after the C++ objects of the body are gone, and I follow the same order. Each body records what failed in a plain local captured by reference and returns. The method raises once `ZUZE_CALL` has returned, when only plain values remain in the function. Throwing a C++ exception from the body is no substitute, since the frame would report it as an unknown error and the useful text would be lost.

One small helper, `raise_failure`, builds the message for all three methods, so the wording cannot drift between them. It takes Ruby values instead of the C pointers and formats them with `PRIsVALUE` and the plus flag, which uses `inspect`. That quotes strings, makes an empty name visible, and lets the same parameter carry a name, a column number or the array of row texts. It also avoids reading the C pointers after the frame, which may have delivered posted messages and run Ruby handlers in the meantime. I choose `RuntimeError` because a plain `rescue` catches it.

`probe_list_add` has a second problem before its frame even starts. It fills a `std::vector<std::string>` while calling `rb_obj_as_string`, and that can run a user's `to_s`. If the `to_s` of the second element raises, the jump leaves the function without destroying the vector and the string already in it. I therefore convert the texts into a Ruby array first, with no C++ object alive, and build the vector inside the lambda from strings that are already valid. The garbage collector finds the array because the captured local stays on the stack during the call.

The same conversion is the right place for the NUL check. The cells reach the control through `c_str()`, so a text made of x, a NUL byte and y shows up as just "x" today, and the caller still gets a row index. The dialog name and sid go through `StringValueCStr`, which raises `ArgumentError` for such input. Passing each cell through it gives the row texts the same rule. This happens before the list is looked up, so a bad text is refused even when the sid is wrong.

For columns, the width message still tells whether a column exists, and `InsertColumn` is called only when it does not. A negative result now ends the body before `InsertItem`, so no row appears with a text that has nowhere to go. The number in the message is one-based, matching the column titles: a failure at index 2 names column 3. Columns made earlier in the same call remain. I do not remove them, because an empty column is harmless and the next call uses it again. I assume `InsertColumn` returns the index or -1 as the framework's class does, which compiling and a quick test should confirm.

Ordinary calls keep their results. With an empty list that is present, `list_add("Materials", "list", ["a", "b"])` makes the missing columns, inserts the row and returns 0 under both the present and the new lines. A tree call with an empty folder name still skips the folder, and one with an empty entry still adds only the folder, because both checks on the first character remain.

Tests should pin the boundary between the quiet answers and the exceptions. An unknown sid gives false or nil, an unreadable picture gives nil, and an empty `texts` gives nil. A NUL byte in a row text gives `ArgumentError` and leaves the row count unchanged, and an element whose `to_s` raises passes its own exception through. The refused insertions are harder to provoke and probably need a control that can be made to fail. There the test should check the exception class, that the message names the sid and dialog, and that no entry appears after a folder failure.

@@ -18,8 +18,17 @@
     return dialog ? dynamic_cast<T*>(dialog->get_control(sid)) : nullptr;
 }
 
+// Raises the RuntimeError of a method whose control is there but did not take what was added.
+// Called after the method frame, when the C++ objects of its body are gone.
+[[noreturn]] void raise_failure(const char* method, const char* what, VALUE added, VALUE dialog, VALUE sid)
+{
+    rb_raise(rb_eRuntimeError, "ZEV_Bridge.%s: could not add %s %+" PRIsVALUE " to %+" PRIsVALUE " of dialog %+" PRIsVALUE,
+             method, what, added, sid, dialog);
+}
+
 // ZEV_Bridge.tree_add(dialog, sid, folder, entry, value) -> true, or false without that tree:
 // the top-level folder (made when missing, none for an empty name), then the entry in it.
+// Raises a RuntimeError when the tree does not take one of them; no entry without its folder.
 VALUE probe_tree_add(VALUE, VALUE dialog, VALUE sid, VALUE folder, VALUE entry, VALUE value)
 {
     const char* d = StringValueCStr(dialog);
@@ -27,60 +36,91 @@
     const char* f = StringValueCStr(folder);
     const char* e = StringValueCStr(entry);
     const char* v = StringValueCStr(value);
-    return ZUZE_CALL(ZEV_Bridge.tree_add, [&]() -> VALUE {
+    bool folder_failed = false;
+    bool entry_failed = false;
+    VALUE answer = ZUZE_CALL(ZEV_Bridge.tree_add, [&]() -> VALUE {
         auto* tree = find_item<cl_tree_ctrl_box>(d, s);
         if (!tree) return Qfalse;
         HTREEITEM parent = nullptr;
         if (*f) {
             parent = tree->tree_ctrl_find_parent(f);
             if (!parent) parent = tree->tree_ctrl_add_parent_sorted(f, nullptr);
+            folder_failed = !parent;
+            if (folder_failed) return Qfalse;
         }
-        if (*e) tree->tree_ctrl_add_item_sorted(e, parent, v);
+        if (*e) entry_failed = !tree->tree_ctrl_add_item_sorted(e, parent, v);
         return Qtrue;
     });
+    if (folder_failed) raise_failure("tree_add", "folder", folder, dialog, sid);
+    if (entry_failed) raise_failure("tree_add", "entry", entry, dialog, sid);
+    return answer;
 }
 
 // ZEV_Bridge.thumbnail_add(dialog, sid, text, picture_file) -> the row's index, or nil when
-// there is no such thumbnail box or the picture cannot be read.
+// there is no such thumbnail box or the picture cannot be read. Raises a RuntimeError when the
+// box does not take the picture.
 VALUE probe_thumbnail_add(VALUE, VALUE dialog, VALUE sid, VALUE text, VALUE file)
 {
     const char* d = StringValueCStr(dialog);
     const char* s = StringValueCStr(sid);
     const char* t = StringValueCStr(text);
     const char* p = StringValueCStr(file);
-    return ZUZE_CALL(ZEV_Bridge.thumbnail_add, [&]() -> VALUE {
+    bool row_failed = false;
+    VALUE answer = ZUZE_CALL(ZEV_Bridge.thumbnail_add, [&]() -> VALUE {
         auto* box = find_item<cl_thumbnail_box>(d, s);
         cl_fast_image picture;
         if (!box || FAILED(picture.Load(p))) return Qnil;
         int row = box->add_picture(t, static_cast<HBITMAP>(picture));
-        return row < 0 ? Qnil : INT2NUM(row);
+        row_failed = row < 0;
+        return row_failed ? Qnil : INT2NUM(row);
     });
+    if (row_failed) raise_failure("thumbnail_add", "picture", file, dialog, sid);
+    return answer;
 }
 
-// ZEV_Bridge.list_add(dialog, sid, texts) -> the row's index, or nil without that list: a row
-// of the texts, one per column (the columns named "1", "2", ... as they are first needed).
+// ZEV_Bridge.list_add(dialog, sid, texts) -> the row's index, or nil without that list or for no
+// texts: a row of the texts, one per column (the columns named "1", "2", ... as they are first
+// needed). Raises an ArgumentError for a text with a NUL byte, and a RuntimeError when the list
+// does not take a column or the row.
 VALUE probe_list_add(VALUE, VALUE dialog, VALUE sid, VALUE texts)
 {
     const char* d = StringValueCStr(dialog);
     const char* s = StringValueCStr(sid);
     Check_Type(texts, T_ARRAY);
-    std::vector<std::string> cells;
+    // Converting a text can raise, so it is done while there are no C++ objects to leave behind.
+    VALUE strings = rb_ary_new();
     for (long i = 0; i < RARRAY_LEN(texts); ++i) {
         VALUE cell = rb_obj_as_string(rb_ary_entry(texts, i));
-        cells.emplace_back(RSTRING_PTR(cell), size_t(RSTRING_LEN(cell)));
+        StringValueCStr(cell);
+        rb_ary_push(strings, cell);
     }
-    return ZUZE_CALL(ZEV_Bridge.list_add, [&]() -> VALUE {
+    int failed_column = 0;  // counted from 1
+    bool row_failed = false;
+    VALUE answer = ZUZE_CALL(ZEV_Bridge.list_add, [&]() -> VALUE {
+        std::vector<std::string> cells;
+        for (long i = 0; i < RARRAY_LEN(strings); ++i) {
+            VALUE cell = rb_ary_entry(strings, i);
+            cells.emplace_back(RSTRING_PTR(cell), size_t(RSTRING_LEN(cell)));
+        }
         auto* box = find_item<dlg_selection_list_box>(d, s);
         if (!box || cells.empty()) return Qnil;
         CListCtrl& list = box->list;
         // A column that is missing answers no to its width.
-        for (size_t c = 0; c < cells.size(); ++c)
-            if (!list.SendMessage(LVM_SETCOLUMNWIDTH, c, MAKELPARAM(80, 0)))
-                list.InsertColumn(static_cast<int>(c), std::to_string(c + 1).c_str(), LVCFMT_LEFT, 80);
+        for (size_t c = 0; c < cells.size(); ++c) {
+            if (list.SendMessage(LVM_SETCOLUMNWIDTH, c, MAKELPARAM(80, 0))) continue;
+            if (list.InsertColumn(static_cast<int>(c), std::to_string(c + 1).c_str(), LVCFMT_LEFT, 80) < 0) {
+                failed_column = static_cast<int>(c) + 1;
+                return Qnil;
+            }
+        }
         int row = list.InsertItem(list.GetItemCount(), cells[0].c_str());
+        row_failed = row < 0;
         for (size_t c = 1; c < cells.size() && row >= 0; ++c) list.SetItemText(row, static_cast<int>(c), cells[c].c_str());
-        return row < 0 ? Qnil : INT2NUM(row);
+        return row_failed ? Qnil : INT2NUM(row);
     });
+    if (failed_column) raise_failure("list_add", "column", INT2NUM(failed_column), dialog, sid);
+    if (row_failed) raise_failure("list_add", "row", strings, dialog, sid);
+    return answer;
 }
 
 }  // namespace
